When a place entry has usable lower odds but its upper end is blank or marked scratched, listOdds returns -2.0 or -1.0 as oddsHigh next to a real price. Anything printing the list can then show that marker as if it were odds. Such an entry should stay listed with its lower odds and popularity, and report an upper end of 0. Scratched entries should list as they do today.

The loop in listOdds decides whether an entry belongs in the list by looking at odds[i] alone. For place, odds[i] is the lower end, and the upper end is then copied straight from high[i] into the entry. The two ends are separate arrays in the table, FukOddsLow and FukOddsHigh, so nothing in this loop guarantees that they agree. If the lower end is above 0 while the upper end is kEmptyOdds or kScratchedOdds, the marker goes into oddsHigh unchanged. I still have to check whether the record reading can produce such a pair, but the listing should not depend on the answer. The command line's JSON output is built from listOdds, so a stray marker probably reaches the user as a number.

Suppose horse 3 has a lower end of 1.5, an upper end of -2.0 and popularity 2. Today the entry comes out as number 3, odds 1.5, oddsHigh -2.0, popularity 2. With the new rule it comes out as number 3, odds 1.5, oddsHigh 0, popularity 2. If the upper end is -1.0 instead, the present result carries -1.0 and the new one again carries 0. An ordinary pair such as 1.5 and 2.3 passes through with both values intact.

I choose 0 because the table already uses it for odds that are not read and therefore unusable, and because a place entry whose upper end is 0 already reaches callers as 0 today. Callers therefore get no new kind of value to handle. The other obvious way is to make the filter require both ends, but that would drop a horse whose lower odds are perfectly usable, along with its popularity. Copying the lower end into oddsHigh would invent a price range that the table does not contain.

The rule applies only when the lower end is above 0. A scratched entry has a lower end of -1.0, and its upper end is still handed on exactly as the table holds it, so a pair of -1.0 and -1.0 stays that way. The bet types without an upper end pass an empty high span; they keep getting 0.0 without high being indexed. The test for which entries are listed, their ascending order and their popularity are unaffected. I put the decision in a small helper beside listed, because both functions answer what a table value means for the list, and the loop then reads as filter, upper end, append.

A test should set a usable lower end with a kEmptyOdds upper end, and another with a kScratchedOdds upper end, and expect oddsHigh to be 0 in both while odds and popularity survive. It should also pin down an ordinary place pair and an entry scratched at both ends, so that the rule cannot spread to either of them.

@@ -14,6 +14,15 @@
 
 // kEmptyOdds (-2.0) and 0 fail both tests, so blank and unsold entries are dropped.
 bool listed(double odds) { return odds > 0 || odds == kScratchedOdds; }
+
+// The upper end to list beside the lower end `low`. The table holds the two ends in separate arrays, so
+// one can be a sentinel while the other holds odds. Beside usable odds a sentinel becomes 0, the table's
+// value for odds not read, so that the list never shows -1.0 or -2.0 as the end of a price range. Beside
+// a scratched lower end the upper end is handed on as the table holds it.
+double listedHigh(double low, double high) {
+    const bool sentinel = high == kScratchedOdds || high == kEmptyOdds;
+    return low > 0 && sentinel ? 0.0 : high;
+}
 
 // Calls `visit(index, prefix, odds, high, popularity)` for the eight bet types in their order (`high`
 // empty but for place).
@@ -40,9 +49,12 @@
         list.prefix = prefix;
         // Starts at 1 because index 0 is unused; `high` is indexed only for place, the one call
         // that passes a non-empty span.
-        for (std::size_t i = 1; i < odds.size(); ++i)
-            if (listed(odds[i]))
-                list.entries.push_back({static_cast<int>(i), odds[i], high.empty() ? 0.0 : high[i], popularity[i]});
+        for (std::size_t i = 1; i < odds.size(); ++i) {
+            if (!listed(odds[i])) continue;
+            // An entry with a usable lower end stays listed even when its upper end is missing.
+            const double oddsHigh = high.empty() ? 0.0 : listedHigh(odds[i], high[i]);
+            list.entries.push_back({static_cast<int>(i), odds[i], oddsHigh, popularity[i]});
+        }
     });
     return lists;
 }
